Membership tests over whole vectors, the width check on integral keys, compaction and the live-key copy all handle one element at a time. Each key costs at least one virtual call, text keys are built as fresh strings, and compaction reads every surviving key twice. On large sets and dictionaries this per-element work is overhead the engine's bulk operations can avoid. These paths should work on runs of elements wherever the values support it, with the same answers, slot order and early stop at a missing key. A live-key copy that storage refuses should raise an error instead of silently losing keys.

The lookup side of KeyIndex is written around single elements. containsAll calls find for each position, and find goes through read, which makes a typed getter call through a virtual function. containsEach does the same and adds a setBool call for each position. Set::contain and Dictionary::contain both forward to containsAll, so any membership test over a long vector pays this cost for every key.

The other whole-vector paths share the pattern. fitsWidth reads each element with readLong. compact reads each surviving key from storage_, appends it to fresh, then reads it from fresh again only to find its hash entry. liveKeys reads and appends each live key, and it also ignores what appendKey returns, so a refused append would leave a result that is short by one key without telling anyone.

The engine already has what is needed. Constant offers run getters that take a start, a length and a buffer and answer whether they could fill it, and Util::BUF_SIZE is the block length for bulk loops. Vector has an append that takes a source, a start and a length. Since the header stays as it is, the new pieces are file-local helpers, and the member functions pass them the hash maps they need.

For lookups I use a small class, BlockProbe, that walks a conformed value in blocks and answers contains(i) for the current block. It holds buffers only for the key kind in use. Splitting the fetch from the lookup matters for containsAll: it still stops at the first missing key, so the only extra work on an early miss is having fetched the rest of one block. Answering a whole block at once would be simpler, but it would do hash lookups nobody needs.

The risk in a second reading path is that it normalises keys differently from read. The floating case is the delicate one, because it rounds for DT_FLOAT, merges both zeros and collapses NaN payloads, while leaving DOUBLE_NULL alone. I move that logic into floatingKey and let both read and BlockProbe call it, so the rule exists once. Integer keys are just the widened number and 16-byte keys are a memcpy, so those are short enough to state in both places.

Not every value can fill a run, so there must be a fallback. readLongs, readDoubles and readGuids fall back to element getters when the run getter answers false. Text views can't be filled that way, because a view of a temporary string would dangle, so BlockProbe falls back to the public find for that block. VOID values also stay on element getters, since I don't want to depend on how a run of VOID elements is answered. For the ordinary types the run getters probably convert nulls exactly as the element getters do, which is worth confirming in a test.

Decimals are deliberately left on find. Reading them involves rescaling to the index's scale, and that could throw for a value that doesn't fit. Today containsAll never reads past the first missing key, so fetching a block ahead could raise an error for an element that is currently never touched. Keeping decimals element by element avoids that difference.

Scalars need care too, because a dictionary is often asked about one key. Allocating a buffer for a single element would make that case slower, so containsAll sends a scalar straight to find, and fitsWidth tests a scalar directly. containsEach already has its own scalar branch, which stays.

fitsWidth can also skip work entirely. When the value's own type has a limit no larger than the key's, none of its numbers can be out of range, because the type's minimum is its null. A CHAR vector offered to an INT index has a limit of 127 against 2147483647, so the present loop reads every element to reach a foregone answer, and the new comparison returns true at once. An INT vector holding 5 and 100000 offered to a SHORT index still gets scanned: 5 passes, 100000 exceeds 32767, and the answer is false under both versions. The LONG key case is covered by the same comparison, since nothing exceeds that limit.

For compact, the useful observation is that the hash holds exactly the live keys, each mapped to its old slot. Renumbering therefore doesn't need the keys at all, only a table from old slot to new slot. Take 100 slots with 0 to 59 dead and 60 to 99 alive. Today that is 40 reads from storage_, 40 appends, 40 reads from fresh and 40 hash lookups. With appendLiveRuns it is one append of 40 elements starting at 60, then a pass over the hash that turns slot 60 into 0 and slot 99 into 39. The returned kept vector is still 60 to 99, so Dictionary can reorder its values as it does now.

The order of steps in compact has to keep its guarantee that a throw leaves the index intact. The fresh vector is filled and its size checked first, and the renumbering table is allocated before any hash entry changes. The renumbering itself only overwrites integers. One side effect is that map is no longer involved in compaction, so the comment above it would be wrong and needs to say what it does now.

Copying stored elements directly, rather than through appendKey, is safe because everything in storage_ was written there in normalised form by insert. Source and target come from the same type, scale and symbol base, so the vector's own append has nothing to convert. If live slots alternate with dead ones, each run has length one, and the cost falls back to roughly one append per key, which is no worse than the present read plus append. liveKeys uses the same helper and now throws a RuntimeException when the append fails or the size doesn't match live_, since a truncated key list would no longer line up with the values beside it.

containsEach keeps its contract in the odd cases. A target without countable elements gives a count of -1, and an empty one gives 0; in both cases the present loop writes nothing and the function returns true, so I return early there before sizing any buffer. When conform fails, false is still written to every position, now in blocks. If the result can't take a run of bools, writeBools writes them one by one.

Tests should lower Util::BUF_SIZE to something like 3 and query vectors of 7 elements, so that block boundaries and a short last block are crossed, with a missing key placed in the first, middle and last block. Floating keys should include both zeros, two NaN payloads and a null, checked through a vector and a scalar alike. For compaction, I would erase a scattered pattern, compact, and check that the returned slots, the key order and find agree for both text and integer keys. liveKeys with holes at the start, in the middle and at the end pins down the run detection.

@@ -1,9 +1,11 @@
 // Typed key storage and hash lookup shared by sets and dictionaries.
 #include "key_index_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "kva/core/util.h"
 #include "kva/vector/string_vector.h"
@@ -22,6 +24,36 @@
 Guid readGuid(const Constant& v, INDEX i) { return v.isScalar() ? v.getInt128() : v.getInt128(i); }
 __int128 readDecimal(const Constant& v, INDEX i, int scale) {
     return v.isScalar() ? v.getDecimal128(scale) : v.getDecimal128(i, scale);
+}
+
+// Run readers for values that are not scalars: elements [start, start + len) go into buf. A value
+// that can't answer a run is read element by element, and so is a VOID value.
+void readLongs(const Constant& v, INDEX start, INDEX len, long long* buf) {
+    if (v.getType() != DT_VOID && v.getLong(start, len, buf)) return;
+    for (INDEX i = 0; i < len; ++i) buf[i] = v.getLong(start + i);
+}
+
+void readDoubles(const Constant& v, INDEX start, INDEX len, double* buf) {
+    if (v.getType() != DT_VOID && v.getDouble(start, len, buf)) return;
+    for (INDEX i = 0; i < len; ++i) buf[i] = v.getDouble(start + i);
+}
+
+void readGuids(const Constant& v, INDEX start, INDEX len, Guid* buf) {
+    const int unit = static_cast<int>(sizeof(Guid));
+    if (v.getType() != DT_VOID && v.getBinary(start, len, unit, reinterpret_cast<unsigned char*>(buf))) return;
+    for (INDEX i = 0; i < len; ++i) buf[i] = v.getInt128(start + i);
+}
+
+// Views can only point at text the value itself holds, so there is no element-wise fallback here:
+// false tells the caller to read the elements as strings.
+bool readTexts(const Constant& v, INDEX start, INDEX len, std::string_view* buf) {
+    return v.getType() != DT_VOID && v.getString(start, len, buf);
+}
+
+// Writes a run of bools, one by one when the target can't take a run.
+void writeBools(Constant& target, INDEX start, INDEX len, const char* buf) {
+    if (target.setBool(start, len, buf)) return;
+    for (INDEX i = 0; i < len; ++i) target.setBool(start + i, buf[i]);
 }
 
 // The largest magnitude a plain integral key type holds; its minimum is the null.
@@ -34,6 +66,123 @@
         default: return std::numeric_limits<long long>::max();
     }
 }
+
+// The normalised key of a floating value, for an index of the given key type.
+__int128 floatingKey(double d, int type) {
+    // DOUBLE_NULL is left untouched by all three steps.
+    if (d != DOUBLE_NULL) {
+        // A FLOAT index rounds to float precision first, so a double read from another type hashes
+        // like the float that will be stored.
+        if (type == DT_FLOAT) d = static_cast<double>(static_cast<float>(d));
+        // -0.0 compares equal to 0.0, so this assignment replaces its bits with those of +0.0 and
+        // both zeros share one key.
+        if (d == 0.0) d = 0.0;
+        // Every NaN payload collapses to one quiet NaN, which gives a single NaN key.
+        if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
+    }
+    // The double's bits fill the low 64 bits of the key.
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return static_cast<__int128>(bits);
+}
+
+// Appends the live elements of source to target, one append per run of neighbouring live slots.
+// False as soon as target refuses a run.
+bool appendLiveRuns(Vector& target, const ConstantSP& source, const std::vector<char>& alive) {
+    const INDEX n = static_cast<INDEX>(alive.size());
+    INDEX s = 0;
+    while (s < n) {
+        if (!alive[s]) {
+            ++s;
+            continue;
+        }
+        const INDEX first = s;
+        while (s < n && alive[s]) ++s;
+        if (!target.append(source, first, s - first)) return false;
+    }
+    return true;
+}
+
+using FixedSlots = std::unordered_map<__int128, INDEX, FixedKeyHash>;
+using TextSlots = std::unordered_map<std::string, INDEX>;
+
+// Tests the elements of a conformed, non-scalar value against the hash of an index. Elements are
+// fetched in blocks of at most Util::BUF_SIZE and normalised the way KeyIndex::read does it; each
+// lookup happens only when contains is called, so a caller can stop early.
+class BlockProbe {
+public:
+    BlockProbe(const KeyIndex& index, const FixedSlots& fixed, const TextSlots& text, const Constant& keys,
+               INDEX count)
+        : index_(index), fixed_(fixed), text_(text), keys_(keys), count_(count),
+          block_(std::min<INDEX>(count, Util::BUF_SIZE)) {
+        // Only the buffer that this kind uses is allocated.
+        switch (index.kind()) {
+            case KeyKind::Integer: longs_.resize(block_); break;
+            case KeyKind::Floating: doubles_.resize(block_); break;
+            case KeyKind::Text: views_.resize(block_); break;
+            case KeyKind::Bytes16: guids_.resize(block_); break;
+            case KeyKind::Decimal: break;
+        }
+    }
+
+    INDEX blockSize() const { return block_; }
+    INDEX start() const { return start_; }
+    INDEX length() const { return length_; }
+
+    /// Fetch the next block; false when every element has been visited.
+    bool next() {
+        start_ += length_;
+        if (start_ >= count_) return false;
+        length_ = std::min(count_ - start_, block_);
+        switch (index_.kind()) {
+            case KeyKind::Integer: readLongs(keys_, start_, length_, longs_.data()); break;
+            case KeyKind::Floating: readDoubles(keys_, start_, length_, doubles_.data()); break;
+            case KeyKind::Text: has_views_ = readTexts(keys_, start_, length_, views_.data()); break;
+            case KeyKind::Bytes16: readGuids(keys_, start_, length_, guids_.data()); break;
+            // Rescaling a decimal may fail, so decimals are read only when they are looked up.
+            case KeyKind::Decimal: break;
+        }
+        return true;
+    }
+
+    /// True when element i of the current block is a key.
+    bool contains(INDEX i) {
+        switch (index_.kind()) {
+            case KeyKind::Integer: return hasFixed(longs_[i]);
+            case KeyKind::Floating: return hasFixed(floatingKey(doubles_[i], index_.type()));
+            case KeyKind::Bytes16: {
+                __int128 key;
+                std::memcpy(&key, guids_[i].bytes, sizeof(key));
+                return hasFixed(key);
+            }
+            case KeyKind::Text:
+                if (!has_views_) break;
+                // One string is reused for all lookups, so its buffer is rarely reallocated.
+                text_key_.assign(views_[i].data(), views_[i].size());
+                return text_.find(text_key_) != text_.end();
+            case KeyKind::Decimal: break;
+        }
+        return index_.find(keys_, start_ + i) >= 0;
+    }
+
+private:
+    bool hasFixed(__int128 key) const { return fixed_.find(key) != fixed_.end(); }
+
+    const KeyIndex& index_;
+    const FixedSlots& fixed_;
+    const TextSlots& text_;
+    const Constant& keys_;
+    INDEX count_;
+    INDEX block_;
+    INDEX start_ = 0;
+    INDEX length_ = 0;
+    bool has_views_ = false;
+    std::vector<long long> longs_;
+    std::vector<double> doubles_;
+    std::vector<Guid> guids_;
+    std::vector<std::string_view> views_;
+    std::string text_key_;
+};
 
 }  // namespace
 
@@ -147,11 +296,18 @@
     // For a SHORT key the limit is 32767: 40000 and -32768 are both rejected, since -32768 is the
     // short null, while LONG_NULL elements pass as nulls.
     long long limit = widthLimit(type_);
-    if (limit == std::numeric_limits<long long>::max()) return true;
-    INDEX n = elementCount(value);
-    for (INDEX i = 0; i < n; ++i) {
-        long long v = readLong(value, i);
-        if (v != LONG_NULL && (v > limit || v < -limit)) return false;
+    // A value of a type no wider than the key type can't hold a number out of range, so it is not
+    // scanned. Nothing is wider than a LONG key.
+    if (widthLimit(value.getType()) <= limit) return true;
+    auto fits = [limit](long long v) { return v == LONG_NULL || (v <= limit && v >= -limit); };
+    if (value.isScalar()) return fits(value.getLong());
+    const INDEX n = elementCount(value);
+    const INDEX block = std::min<INDEX>(n, Util::BUF_SIZE);
+    std::vector<long long> buf(block);
+    for (INDEX start = 0, len = 0; start < n; start += len) {
+        len = std::min(n - start, block);
+        readLongs(value, start, len, buf.data());
+        if (!std::all_of(buf.begin(), buf.begin() + len, fits)) return false;
     }
     return true;
 }
@@ -209,26 +365,10 @@
         case KeyKind::Integer:
             key.fixed = readLong(keys, i);
             break;
-        case KeyKind::Floating: {
-            double d = readDouble(keys, i);
-            if (d != DOUBLE_NULL) {
-                // A FLOAT index rounds to float precision first, so a double read from another
-                // type hashes like the float that will be stored.
-                if (type_ == DT_FLOAT) d = static_cast<double>(static_cast<float>(d));
-                // -0.0 compares equal to 0.0, so this assignment replaces its bits with those of
-                // +0.0 and both zeros share one key.
-                if (d == 0.0) d = 0.0;
-                // Every NaN payload collapses to one quiet NaN, which gives a single NaN key.
-                // DOUBLE_NULL is left untouched by all three steps.
-                if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
-            }
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof(bits));
-            // The double's bits fill the low 64 bits of fixed; the text field is unused for
-            // non-text kinds.
-            key.fixed = static_cast<__int128>(bits);
+        case KeyKind::Floating:
+            // The text field is unused for non-text kinds.
+            key.fixed = floatingKey(readDouble(keys, i), type_);
             break;
-        }
         case KeyKind::Text:
             key.text = readString(keys, i);
             break;
@@ -286,7 +426,8 @@
     return it == fixed_.end() ? -1 : it->second;
 }
 
-// An existing entry is overwritten, which is what lets compact renumber slots in place.
+// Records the slot of a key; an existing entry is overwritten. compact doesn't come through here,
+// it renumbers the hash entries directly.
 void KeyIndex::map(const Key& key, INDEX slot) {
     if (kind_ == KeyKind::Text)
         text_[key.text] = slot;
@@ -367,20 +508,20 @@
 
 std::vector<INDEX> KeyIndex::compact() {
     std::vector<INDEX> kept = liveSlots();
-    // The fresh storage is filled completely before anything is changed, so a throw in this loop
-    // leaves the index intact.
+    // The fresh storage and the renumbering table are complete before anything is changed, so a
+    // throw up to that point leaves the index intact. Stored keys are already normalised, so they
+    // are copied as they are.
     VectorSP fresh = newStorage(live_);
     if (fresh.isNull()) throw MemoryException();
-    Key key;
-    for (INDEX s : kept) {
-        read(*storage_, s, key);
-        if (!appendKey(*fresh, key)) throw RuntimeException("Failed to rebuild the key storage.");
-    }
-    // Only the slot numbers change; the hash keys stay the same.
-    for (INDEX n = 0; n < static_cast<INDEX>(kept.size()); ++n) {
-        read(*fresh, n, key);
-        map(key, n);
-    }
+    if (!appendLiveRuns(*fresh, storage_, alive_) || fresh->size() != live_)
+        throw RuntimeException("Failed to rebuild the key storage.");
+    // moved[s] is the new slot of old slot s, or -1 for a dead slot.
+    std::vector<INDEX> moved(alive_.size(), -1);
+    for (INDEX n = 0; n < static_cast<INDEX>(kept.size()); ++n) moved[kept[n]] = n;
+    // Only the slot numbers change; the hash keys stay the same. The hash holds live keys only, so
+    // every entry has a new slot. The hash this kind doesn't use is empty.
+    for (auto& entry : fixed_) entry.second = moved[entry.second];
+    for (auto& entry : text_) entry.second = moved[entry.second];
     storage_ = fresh;
     alive_.assign(kept.size(), 1);
     // kept[n] is the old slot of new slot n, which lets a caller reorder values it keeps per slot.
@@ -404,12 +545,9 @@
     if (!hasHoles()) return storage_->getValue();
     VectorSP result = newStorage(live_);
     if (result.isNull()) throw MemoryException();
-    Key key;
-    for (INDEX s = 0; s < slotCount(); ++s) {
-        if (!alive_[s]) continue;
-        read(*storage_, s, key);
-        appendKey(*result, key);
-    }
+    // A short result would no longer line up with values kept per slot, so it is an error.
+    if (!appendLiveRuns(*result, storage_, alive_) || result->size() != live_)
+        throw RuntimeException("Failed to copy the live keys.");
     return result;
 }
 
@@ -437,9 +575,12 @@
     // A value that can't be conformed counts as not contained. An empty vector conforms with zero
     // elements and counts as contained.
     if (keys.isNull()) return false;
-    const INDEX n = elementCount(*keys);
-    for (INDEX i = 0; i < n; ++i)
-        if (find(*keys, i) < 0) return false;
+    // A single key needs no block buffers.
+    if (keys->isScalar()) return find(*keys, 0) >= 0;
+    BlockProbe probe(*this, fixed_, text_, *keys, elementCount(*keys));
+    while (probe.next())
+        for (INDEX i = 0; i < probe.length(); ++i)
+            if (!probe.contains(i)) return false;
     return true;
 }
 
@@ -452,8 +593,24 @@
         return true;
     }
     const INDEX n = elementCount(*target);
-    // When conform failed, every position is written as false.
-    for (INDEX i = 0; i < n; ++i) result->setBool(i, static_cast<char>(!keys.isNull() && find(*keys, i) >= 0));
+    // An empty target, or one without countable elements, has no position to write.
+    if (n <= 0) return true;
+    if (keys.isNull()) {
+        // When conform failed, every position is written as false.
+        const INDEX block = std::min<INDEX>(n, Util::BUF_SIZE);
+        const std::vector<char> none(block, 0);
+        for (INDEX start = 0, len = 0; start < n; start += len) {
+            len = std::min(n - start, block);
+            writeBools(*result, start, len, none.data());
+        }
+        return true;
+    }
+    BlockProbe probe(*this, fixed_, text_, *keys, n);
+    std::vector<char> found(probe.blockSize());
+    while (probe.next()) {
+        for (INDEX i = 0; i < probe.length(); ++i) found[i] = static_cast<char>(probe.contains(i));
+        writeBools(*result, probe.start(), probe.length(), found.data());
+    }
     return true;
 }
 
